A 24-bit export can come out louder than an 8- or 16-bit export made with the same settings. The engine's amplification is limited to 12, but the scaling to 24 bits uses the stored gain without that limit. With a stored gain above 12 the two levels therefore drift apart, and the 24-bit file may clip where the 16-bit one does not.

Choosing 24 bits should only add resolution. Please make the 24-bit output follow the same limited gain as the other sample sizes. Files exported with a gain of 12 or less must stay as they are.

The export has one gain setting, but it reaches the output by two routes. `exportOptions` stores `std::min(e.Gain, MaxAmplification)` in `o.Amplification`, so the engine is never asked for more than 12. `exportFile`, however, hands `settings.Gain` straight to `writeFrames`, which passes it to `ConvertTo24`. The limited value and the raw one are equal up to 12 and differ above it.

That difference matters because of how the 24-bit path works. When it is asked for 4 bytes a sample, the engine delivers its 32-bit mix unchanged, so `Amplification` has no effect there and the export does the scaling itself. `ScaleTo24` is documented to scale by 2^(Gain - 4), the level the 16-bit output has at the same gain. It accepts gains from 1 to 16, so its own clamp does not hide the mismatch: 13 to 16 go through as they are, and anything larger counts as 16.

Take a stored gain of 14 and a mix value of 1000. For 16-bit output the engine is given 12. For 24-bit output the present code shifts left by 10 and writes 1024000. With the limited gain the shift is 8 and the value is 256000, so today's sample is four times too large, about 12 dB. With a gain of 16 and a mix value of 10000, the present shift of 12 gives 40960000, which is clamped to 8388607. The limited gain gives 2560000, well inside the 24-bit range. So the fault is audible as distortion as well as extra volume.

The smallest remedy is to pass `options.Amplification` at the call instead of `settings.Gain`. That corrects the value, but `writeFrames` would still take a gain beside the options that already contain one, and that pairing is what allowed the two to disagree. I prefer to drop the parameter and let the conversion read everything it needs from the `TAudioOptions` the session is created with. I put it in a small class, `FrameConverter`, which takes only those options. The sample width, the channel count and the gain then have a single source, and `writeFrames` is left with rendering, writing and progress.

Limiting the gain a second time inside `writeFrames` would also give the right numbers, but it would repeat the rule and leave two places to keep in step. Raising the engine's limit to 16 would change the existing 8- and 16-bit exports, and I have no reason to believe the engine accepts such values. The limit of 12 stays where it is, and a comment beside the assignment says that the 24-bit conversion relies on it too.

The converter can also take its frame size from `fileFormat(o).blockAlign()` instead of working out three bytes per channel by hand. The result is the same: 4 bytes a sample become 24 bits, hence 3 or 6 bytes a frame, while sizes 1 and 2 give the same product as `OutputBlockAlign`. For those sizes `convert` returns the render buffer itself, so the bytes written do not change. The converter keeps a reference to the options, which is safe because it lives only inside `writeFrames`, and the pointer from `convert` is used before the next call overwrites the data.

At the low end nothing changes. A stored gain of 0 gives an amplification of 0, which the conversion still treats as 1, exactly as it treats the raw 0 today. Gains from 1 to 12 produce the same shift as before, so those 24-bit files keep their sample data. What a user will notice is that 24-bit exports with a stored gain above 12 become quieter, which is the purpose of the change.

A test should run `ExportWave` with a host whose render routine fills the buffer with known 32-bit values. With 4 bytes a sample, gains of 14 and 16 should give the same sample data as a gain of 12, and 1000 should be stored as 256000. A case at gain 8, where 1000 becomes 16000, pins the unchanged range. A mono range longer than 4096 frames, but not a multiple of it, would check the frame size and the shorter last write.

@@ -20,7 +20,7 @@
 constexpr uint32_t ExportBufferFrames = 4096;
 constexpr uint32_t MinRate = 5000;
 constexpr uint32_t MaxRate = 192000;
-constexpr uint8_t MaxAmplification = 12;
+constexpr uint8_t MaxAmplification = 12; // the highest gain of an export, whatever its sample size
 
 std::string shortText(const TShortString255& s) {
     return std::string(s.Text, std::min<std::size_t>(s.Length, sizeof s.Text));
@@ -58,6 +58,7 @@
     o.OutputBytesPerSample = e.BytesPerSample == 1 || e.BytesPerSample == 4 ? e.BytesPerSample : 2;
     o.OutputChannels = e.Channels == 1 ? 1 : 2;
     o.OutputBlockAlign = static_cast<uint8_t>(o.OutputBytesPerSample * o.OutputChannels);
+    // The engine leaves a 4-byte mix unscaled; FrameConverter then applies this same gain.
     o.Amplification = std::min(e.Gain, MaxAmplification);
     o.MixingMethodIndex = e.MixingMethod;
     o.Polyphony = e.Polyphony;
@@ -92,24 +93,41 @@
     const THostInterface& host_;
 };
 
-// Renders the range buffer by buffer into the file, the 32-bit mix scaled to 24 bits on the way; false when
-// a write failed.
+// Rendered frames as the file stores them: the engine's own bytes, or its 32-bit mix scaled to 24 bits. The
+// gain is the amplification of the engine's options, so that every sample size has the same level.
+class FrameConverter {
+public:
+    explicit FrameConverter(const TAudioOptions& o)
+        : options_(o),
+          frameBytes_(fileFormat(o).blockAlign()),
+          converted_(wide() ? std::size_t{ExportBufferFrames} * frameBytes_ : 0) {}
+    // The size of `frames` frames in the file.
+    std::size_t bytes(uint32_t frames) const { return std::size_t{frames} * frameBytes_; }
+    // The first `frames` frames of `mix` for the file; valid until the next call.
+    const void* convert(const std::vector<int32_t>& mix, uint32_t frames) {
+        if (!wide()) return mix.data();
+        ConvertTo24(mix.data(), std::size_t{frames} * options_.OutputChannels, options_.Amplification,
+                    converted_.data());
+        return converted_.data();
+    }
+
+private:
+    bool wide() const { return options_.OutputBytesPerSample == 4; }
+
+    const TAudioOptions& options_;
+    uint32_t frameBytes_;
+    std::vector<uint8_t> converted_;
+};
+
+// Renders the range buffer by buffer into the file, converted on the way; false when a write failed.
 bool writeFrames(WaveFileWriter& file, const THostInterface& host, TRenderRoutine render,
-                 uint32_t totalFrames, const TAudioOptions& o, uint8_t gain,
-                 const std::vector<int32_t>& buffer) {
-    const bool wide = o.OutputBytesPerSample == 4;
-    const uint32_t fileAlign = wide ? 3u * o.OutputChannels : o.OutputBlockAlign;
-    std::vector<uint8_t> converted(wide ? std::size_t{ExportBufferFrames} * fileAlign : 0);
+                 uint32_t totalFrames, const TAudioOptions& o, const std::vector<int32_t>& buffer) {
+    FrameConverter converter(o);
     Progress progress(host, (totalFrames + ExportBufferFrames - 1) / ExportBufferFrames);
     for (uint32_t done = 0; done < totalFrames;) {
         const uint32_t frames = std::min(totalFrames - done, ExportBufferFrames);
         render();
-        const void* data = buffer.data();
-        if (wide) {
-            ConvertTo24(buffer.data(), std::size_t{frames} * o.OutputChannels, gain, converted.data());
-            data = converted.data();
-        }
-        if (!file.write(data, std::size_t{frames} * fileAlign)) return false;
+        if (!file.write(converter.convert(buffer, frames), converter.bytes(frames))) return false;
         done += frames;
         progress.step();
     }
@@ -137,7 +155,7 @@
                                     reinterpret_cast<uint8_t*>(buffer.data()), ExportBufferFrames);
         format.rate = session.rate();
         const bool written = session.ready() && file.open(fileName, format) &&
-                             writeFrames(file, host, render, totalFrames, options, settings.Gain, buffer);
+                             writeFrames(file, host, render, totalFrames, options, buffer);
         error = file.error();
         if (!written) return false;
     }
